When a program cannot be started, the error from ChildProcess::Spawn often points the wrong way. If PATH holds a regular file of the right name that we may not execute, and nothing else there fits, the message says there is no such file. If a script exists but the interpreter on its "#!" line does not, the message blames the script in the same words. We want the message to name the file that was refused, with "permission denied", or the interpreter that is missing. Which program gets started must not change, and neither must the results of lookPath and findProgram.

Spawn has two points at which a bad program surfaces. The first is the lookup: findProgram returns an empty string, and Spawn turns that into errnoError(program, ENOENT). The second is posix_spawn itself, whose return code goes into errnoError(program, rc). Both messages carry only the name the caller passed and an errno text, and in two common situations that combination misleads whoever reads it.

The first situation starts in the lookup. The condition in lookPath joins three tests with &&: stat succeeds, the file is regular, and access with X_OK succeeds. When only the third test fails, the loop moves on exactly as if the file were absent. Skipping the file is right, because a later folder may hold a usable copy. However, the knowledge that a file was there is lost, and Spawn can only claim ENOENT.

The second situation comes from the kernel. When an executable script names an interpreter that does not exist, the exec fails with ENOENT, the same code as for a missing script. Spawn passes that code on with the script's name in front. The reader then checks the path, finds the script in place, and has no hint that the first line of the script is the thing to look at.

Both cases matter because of who calls this. The browser session and the cloudflared process start their programs through Spawn, and an Error in this program is meant to be one short user-facing sentence. A downloaded binary that lost its execute bit is a plausible way to reach the first case, and "no such file or directory" sends the user off to install something that is already installed.

For the lookup I want one walk over PATH, not two. Spawn could run a second loop after a failed lookup to search for files without execute permission, but two loops would have to agree for ever on which folders count. So the existing loop becomes searchPath, which takes an extra string reference and notes the first refused file in it. lookPath becomes a thin wrapper that discards the note, so its signature and its results stay as they are.

findProgram gets the same treatment. Its rules about a name with a slash, an empty name and an unset PATH move unchanged into searchProgram, which hands the note through. Spawn calls searchProgram directly, and findProgram calls it with a string that it ignores. I keep these helpers in the unnamed namespace, because no other file needs them and the public declarations can stay as they are.

Take PATH set to /opt/tools:/usr/bin, with /opt/tools/helper present at mode 0644 and no helper in /usr/bin. Today stat succeeds, S_ISREG is true, access returns -1, and the loop goes on to /usr/bin and then returns an empty string. The message is "helper: no such file or directory". With the note, refused holds /opt/tools/helper, and Spawn answers "helper: /opt/tools/helper: permission denied".

If /usr/bin does hold an executable helper, the walk still returns /usr/bin/helper. The note is then filled in as well, but Spawn reads it only when the path is empty, so it cannot turn a successful lookup into a failure. When several files are refused, the first one is kept, since it is the one that would have run had its permissions been right. That matches the order in which the walk prefers executables.

I record a file only when access fails with EACCES. Any other errno would make the "permission denied" text a guess, and in that case the old ENOENT message remains. The note is also limited to regular files, so a directory that happens to share the program's name is never reported. Such a directory is no candidate today either, and telling the user that it lacks permission would be a new kind of wrong answer.

For the interpreter I look only after posix_spawn has returned ENOENT. Checking scripts before the spawn would cost every successful start a file read and could disagree with what the kernel then does. After the failure, scriptInterpreter opens the file, reads up to 256 bytes and takes the first word after "#!". A file that is really missing cannot be opened, so the function returns an empty string and the present message stands.

Finding a "#!" line is not enough to blame the interpreter. spawnError also asks access with F_OK whether the interpreter exists, and it changes the message only when that check fails with ENOENT. If the interpreter is there, the cause lies elsewhere, and the general message is the honest one. A compiled program whose loader is missing has no "#!" line, so it keeps the general message too.

As an example, /opt/tools/run is executable and begins with "#!/usr/bin/nosuch -e". Today the result is "/opt/tools/run: no such file or directory", although the file exists. The new result is "/opt/tools/run: interpreter /usr/bin/nosuch: no such file or directory". The "-e" argument is cut off, because the word ends at the first space or tab, and blanks between "#!" and the interpreter are skipped.

One variant needs care. A script saved with Windows line endings has "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the interpreter's name. Printing it raw would garble a terminal and hide the very cause, so a trailing carriage return is written as the two characters \r. The existence check still uses the raw name, because that is the name the kernel tried.

Tests should pin down both new messages in full, including the one with the carriage return. They should also cover a refused file followed by an executable one in a later folder, where Spawn must succeed and lookPath must return the later path. A name found nowhere, and a missing path with a slash, should both still give the plain ENOENT message. A lookPath call that meets only a refused file should still return an empty string.

@@ -29,6 +29,50 @@
   SpawnAttrs() { posix_spawnattr_init(&v); }
   ~SpawnAttrs() { posix_spawnattr_destroy(&v); }
 };
+
+// lookPath, which also notes in `refused` the first regular file of that name
+// it had to pass over because this process may not execute it.
+std::string searchPath(std::string_view name, std::string_view pathVar, std::string& refused);
+
+// findProgram, with the same note.
+std::string searchProgram(const std::string& program, std::string& refused);
+
+// The interpreter named on the "#!" line of the script at `path`; empty when
+// the file cannot be read or has no such line.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];  // Linux looks at no more of the file than this
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return {};
+
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error for a posix_spawn of `path` that failed with `err`. ENOENT may
+// mean the interpreter of a script rather than the script; say so if it does.
+Error spawnError(const std::string& program, const std::string& path, int err) {
+  if (err == ENOENT) {
+    std::string interpreter = scriptInterpreter(path);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      // Windows line endings leave a carriage return in the name: make it visible.
+      if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      return errnoError(program + ": interpreter " + interpreter, err);
+    }
+  }
+  return errnoError(program, err);
+}
 
 }  // namespace
 
@@ -82,11 +126,15 @@
   }
   char* const* childEnv = options.env ? envp.data() : environ;
 
-  const std::string path = findProgram(program);
-  if (path.empty()) return fail(errnoError(program, ENOENT));
+  std::string refused;
+  const std::string path = searchProgram(program, refused);
+  if (path.empty()) {
+    if (!refused.empty()) return fail(errnoError(program + ": " + refused, EACCES));
+    return fail(errnoError(program, ENOENT));
+  }
   pid_t pid = 0;
   rc = posix_spawn(&pid, path.c_str(), &actions.v, &attrs.v, argv.data(), childEnv);
-  if (rc != 0) return fail(errnoError(program, rc));
+  if (rc != 0) return fail(spawnError(program, path, rc));
   return std::shared_ptr<ChildProcess>(new ChildProcess(pid, options.ownGroup));
 }
 
@@ -109,7 +157,9 @@
   if (!reaped_) ::kill(group_ ? -pid_ : pid_, sig);
 }
 
-std::string lookPath(std::string_view name, std::string_view pathVar) {
+namespace {
+
+std::string searchPath(std::string_view name, std::string_view pathVar, std::string& refused) {
   for (;;) {
     const size_t colon = pathVar.find(':');
     const std::string_view dir = pathVar.substr(0, colon);
@@ -118,8 +168,9 @@
       if (candidate.back() != '/') candidate.push_back('/');
       candidate.append(name);
       struct stat st{};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (errno == EACCES && refused.empty()) refused = candidate;
       }
     }
     if (colon == std::string_view::npos) return {};
@@ -127,11 +178,23 @@
   }
 }
 
-std::string findProgram(const std::string& program) {
+std::string searchProgram(const std::string& program, std::string& refused) {
   if (program.find('/') != std::string::npos) return program;
   if (program.empty()) return {};
   const char* path = std::getenv("PATH");
-  return lookPath(program, path != nullptr ? path : "/usr/bin:/bin");
+  return searchPath(program, path != nullptr ? path : "/usr/bin:/bin", refused);
+}
+
+}  // namespace
+
+std::string lookPath(std::string_view name, std::string_view pathVar) {
+  std::string refused;
+  return searchPath(name, pathVar, refused);
+}
+
+std::string findProgram(const std::string& program) {
+  std::string refused;
+  return searchProgram(program, refused);
 }
 
 void runToEnd(const std::string& program, const std::vector<std::string>& args) {
